What one menu command does is spread over four functions. `APPLICATION_handlemenu` holds its action, `APPLICATION_item_marked` its check mark, and `APPLICATION_handlekey` and `arrow_keys` the keys that choose it. Nothing ties the four together, so changing a command means finding its share in each of them, and a missed one goes unnoticed. State each command's action, check mark, typed keys and arrow direction together in one place, and have all four functions work from that. The menu texts can stay where they are. Every item, key and arrow must do exactly what it does today.

The four functions that answer for the menus each hold their own list of items. `APPLICATION_handlemenu` is a switch from an item to its action, and `APPLICATION_item_marked` tests a range of items and then one more item for the check mark. `APPLICATION_handlekey` is a switch from characters to items, and `arrow_keys` is a switch from directions to items. A command such as `item_texture_mode` appears in three of them: it has an action, a mark and the space key.

Nothing connects these lists. If a command gets a new key, the person doing it has to know that keys live in a separate switch further down. If a new item needs a check mark, `APPLICATION_item_marked` quietly returns 0 until somebody remembers it. The compiler cannot help, because every switch has a `default` that does nothing and the mark function ends in `return 0`.

I want one row per command, holding the item, its typed characters, its arrow direction, the function that carries it out and the function that says whether it is marked. The four entry points then become short lookups over those rows. Their names and signatures stay, because the library's shell calls the `APPLICATION_` hooks and `arrow_keys` is declared in the program's header.

For the action I use a function pointer that takes the item chosen. The argument matters for two groups. The four Edit items all store the item itself in `msc.edit_mode` and restart the main window, so one function serves them all. The pan and zoom items all pass the item to `handle_zoom`, which already has the type `void (int)`, so it can stand in the rows directly without a wrapper.

The remaining actions are one or two statements inside the present switch, and they become small static functions with the same statements. `quit` and `advance_edit` already are functions, so they only need the common parameter and a name that matches the others. The body of the quit function, with its three save questions in order and the preferences written after them, does not change.

The alternative I considered is moving the menu texts into the rows too, so that `APPLICATION_setupmenus` becomes a loop. I decide against it. Those texts are long help sentences, and with them in the rows the short facts about a command would be hard to see at a glance. They are also what the user reads, and the library takes them in menu order with titles and separators in between. A comment at `APPLICATION_setupmenus` says where the rest of a command is stated, and that a key shown in a name has to agree with its row.

Another option is to keep the switches and only add comments that point from one to the next. That leaves the cause in place, since a comment does not make a forgotten key work. A map keyed by item would also do, but about twenty rows searched on a key press or a menu click need no such structure, and a constant array needs no construction at start-up.

The two separators in the Special menu and the one in the File menu get no row. Today they fall to `default: break;` in `APPLICATION_handlemenu`. Under the new code the lookup finds no row for them and nothing is called, which is the same result. An item number that no menu has takes the same path. Because every row has an action, the only test needed before the call is whether a row was found.

The check marks need a little care because the present function tests a range. `item_edit_terrain` to `item_edit_navaids` are four consecutive numbers, and each of them gets a row with the same mark function, so the range is covered item by item. With `msc.edit_mode` at `mode_obstacles`, `APPLICATION_item_marked(item_edit_obstacles)` gives 1 and `APPLICATION_item_marked(item_edit_airports)` gives 0, both before and after. An item with a null mark function gives 0, as the final `return 0` does now.

Typed keys hold one trap. I look the character up with `strchr`, and `strchr` treats the terminating zero as part of the string. A key of value 0 does nothing today, because it reaches the `default` case. A plain `strchr` lookup would find it at the end of the first key string, which belongs to `item_zoom_in`, and would zoom the map. So `APPLICATION_handlekey` returns at once for a zero key. Rows without typed keys hold a null pointer, which is tested before the search.

The arrow direction has the same kind of trap. Rows that no arrow chooses hold 0, so `arrow_keys(0)` must not match them, or it would open the about box from the first row. The function returns early for 0. Any other direction outside 1 to 4 matches no row and does nothing, as now. The directions do not run in menu order: `arrow_keys(2)` is left and `arrow_keys(3)` is down, while the menu lists down before left. The rows therefore carry 1, 3, 2, 4 from top to bottom.

Two inputs traced through both forms show the equivalence. For `'='`, the present switch falls into the `'+'` case and calls `APPLICATION_handlemenu(item_zoom_in)`, which calls `handle_zoom(item_zoom_in)`. The new lookup finds `'='` in the string `"+="` of that same row and makes the same two calls. For `'M'` in the terrain mode with `msc.map_mode` at `map_mode_move`, both forms reach the advance function, which sets `map_mode_pick`.

I keep the route from a key through `APPLICATION_handlemenu`, although the row already in hand could be called directly. It costs a second short search, and it keeps a single place where a command starts, whether it comes from a click, a typed key or an arrow. Each key loop returns after its first match, so one key press can never run two commands, even if a character is one day put in two rows by mistake.

Tests should pin the mapping from outside, since no result is meant to differ. Each of the nine characters should have its effect, and a zero key and an unused letter should change nothing. Each arrow direction should pan the right way, and 0 and 5 should do nothing. The marks should follow `msc.edit_mode` and `msc.draw_tex`, and the separators should be inert. The existing tests for menus and keys probably cover most of this; the zero key and the zero direction are the cases most worth adding, because only they depend on the new guards.

@@ -1,7 +1,8 @@
 // Terrawright's start-up, its menus and keys, the frame's dispatch to the
 // screen of the edit mode, and Quit with its questions and preferences.
 //
-// Sections: preferences, the databases, start-up, the frame, menus, keys.
+// Sections: preferences, the databases, start-up, the frame, menus (with the
+// table of their commands), keys.
 #include "UTILS.h"
 
 #include "HL_BTN.h"
@@ -229,6 +230,9 @@
 
 // ---- menus ------------------------------------------------------------------------------------
 
+// The titles and texts only: what an item does, its check mark and its keys
+// stand in its row of menu_commands below. A name that shows a key in
+// brackets shows one of that row's.
 void APPLICATION_setupmenus(void)
 {
     static const char* const adjust = "Adjust the map for editing.";
@@ -273,16 +277,19 @@
                        "This cycles through grid detail at moderate-to-high zooms on the map. No grids at lower res.");
 }
 
-int APPLICATION_item_marked(int item)
-{
-    if (item >= item_edit_terrain && item <= item_edit_navaids) return msc.edit_mode == item;
-    if (item == item_texture_mode) return msc.draw_tex != 0;
-    return 0;
-}
+// The check marks: 1 when the item shows one.
+static int mark_edit_mode(int item) { return msc.edit_mode == item; }
+static int mark_textures(int) { return msc.draw_tex != 0; }
+
+// What the commands do, each given the item chosen.
+static void choose_about(int) { MACIBM_alert("", "", "", "", alert_about); }
+static void choose_save_terrain(int) { writeout(mode_terrain); }
+static void choose_save_airports(int) { writeout(mode_airports); }
+static void choose_save_navaids(int) { writeout(mode_navaids); }
 
 // Each question asked only for its own unsaved work; a Cancel at any of
 // them keeps the program running with nothing written.
-static void quit(void)
+static void choose_quit(int)
 {
     if (!handle_save(mode_terrain, msc.map_dirty)) return;
     if (!handle_save(mode_airports, msc.apt_dirty)) return;
@@ -293,9 +300,16 @@
     gdone = 1;
 }
 
+// The Edit menu's items are the edit modes themselves.
+static void choose_edit_mode(int item)
+{
+    msc.edit_mode = item;
+    MACIBM_startwind(win_main);
+}
+
 // The terrain sub-modes in turn; the obstacle modes delete, drag and
 // select in turn, and a placing mode stays until another is picked.
-static void advance_edit(void)
+static void choose_advance_edit(int)
 {
     if (msc.edit_mode == mode_terrain) msc.map_mode = intwrap(msc.map_mode + 1, map_mode_move, map_mode_paint);
     if (msc.edit_mode != mode_obstacles) return;
@@ -306,64 +320,89 @@
 
 static int on_map(void) { return msc.edit_mode == mode_terrain || msc.edit_mode == mode_obstacles; }
 
+static void choose_textures(int)
+{
+    if (on_map()) msc.draw_tex = msc.draw_tex ? 0 : 1;
+}
+
+static void choose_flatten(int)
+{
+    if (on_map()) auto_flatten_water();
+}
+
+static void choose_grid(int) { msc.grid_res = intwrap(msc.grid_res + 1, 0, 4); }
+
+// One command of the menus: all that belongs to its item but its texts.
+struct menu_command {
+    int item;
+    const char* keys;            // the typed characters that choose it, or null
+    int arrow;                   // the arrow key that does: 1 up, 2 left, 3 down, 4 right, 0 none
+    void (*choose)(int item);    // never null
+    int (*marked)(int item);     // null for an item that never shows a check mark
+};
+
+// In the menus' order. The rules between the items have no row: choosing
+// one does nothing.
+static const menu_command menu_commands[] = {
+    {item_about, nullptr, 0, choose_about, nullptr},
+    {item_save_terrain, nullptr, 0, choose_save_terrain, nullptr},
+    {item_save_airports, nullptr, 0, choose_save_airports, nullptr},
+    {item_save_navaids, nullptr, 0, choose_save_navaids, nullptr},
+    {item_quit, nullptr, 0, choose_quit, nullptr},
+    {item_edit_terrain, nullptr, 0, choose_edit_mode, mark_edit_mode},
+    {item_edit_obstacles, nullptr, 0, choose_edit_mode, mark_edit_mode},
+    {item_edit_airports, nullptr, 0, choose_edit_mode, mark_edit_mode},
+    {item_edit_navaids, nullptr, 0, choose_edit_mode, mark_edit_mode},
+    {item_pan_up, nullptr, 1, handle_zoom, nullptr},
+    {item_pan_down, nullptr, 3, handle_zoom, nullptr},
+    {item_pan_left, nullptr, 2, handle_zoom, nullptr},
+    {item_pan_right, nullptr, 4, handle_zoom, nullptr},
+    {item_zoom_in, "+=", 0, handle_zoom, nullptr},
+    {item_zoom_out, "-_", 0, handle_zoom, nullptr},
+    {item_advance_edit, "mM", 0, choose_advance_edit, nullptr},
+    {item_texture_mode, " ", 0, choose_textures, mark_textures},
+    {item_auto_flatten, nullptr, 0, choose_flatten, nullptr},
+    {item_cycle_grid, "gG", 0, choose_grid, nullptr},
+};
+
+// The row of item, or null when it has none.
+static const menu_command* command_of(int item)
+{
+    for (const menu_command& c : menu_commands)
+        if (c.item == item) return &c;
+    return nullptr;
+}
+
+int APPLICATION_item_marked(int item)
+{
+    const menu_command* c = command_of(item);
+    return c && c->marked && c->marked(item);
+}
+
 void APPLICATION_handlemenu(int item)
 {
-    switch (item) {
-    case item_about: MACIBM_alert("", "", "", "", alert_about); break;
-    case item_save_terrain: writeout(mode_terrain); break;
-    case item_save_airports: writeout(mode_airports); break;
-    case item_save_navaids: writeout(mode_navaids); break;
-    case item_quit: quit(); break;
-    case item_edit_terrain:
-    case item_edit_obstacles:
-    case item_edit_airports:
-    case item_edit_navaids:
-        msc.edit_mode = item;
-        MACIBM_startwind(win_main);
-        break;
-    case item_pan_up:
-    case item_pan_down:
-    case item_pan_left:
-    case item_pan_right:
-    case item_zoom_in:
-    case item_zoom_out: handle_zoom(item); break;
-    case item_advance_edit: advance_edit(); break;
-    case item_texture_mode:
-        if (on_map()) msc.draw_tex = msc.draw_tex ? 0 : 1;
-        break;
-    case item_auto_flatten:
-        if (on_map()) auto_flatten_water();
-        break;
-    case item_cycle_grid: msc.grid_res = intwrap(msc.grid_res + 1, 0, 4); break;
-    default: break;
-    }
+    const menu_command* c = command_of(item);
+    if (c) c->choose(item);
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
 
 void APPLICATION_handlekey(char key, int)
 {
-    switch (key) {
-    case '+':
-    case '=': APPLICATION_handlemenu(item_zoom_in); break;
-    case '-':
-    case '_': APPLICATION_handlemenu(item_zoom_out); break;
-    case 'm':
-    case 'M': APPLICATION_handlemenu(item_advance_edit); break;
-    case ' ': APPLICATION_handlemenu(item_texture_mode); break;
-    case 'g':
-    case 'G': APPLICATION_handlemenu(item_cycle_grid); break;
-    default: break;
-    }
+    if (!key) return;                          // strchr finds a zero at the end of any keys
+    for (const menu_command& c : menu_commands)
+        if (c.keys && strchr(c.keys, key)) {
+            APPLICATION_handlemenu(c.item);
+            return;
+        }
 }
 
 void arrow_keys(int dir)
 {
-    switch (dir) {
-    case 1: APPLICATION_handlemenu(item_pan_up); break;
-    case 2: APPLICATION_handlemenu(item_pan_left); break;
-    case 3: APPLICATION_handlemenu(item_pan_down); break;
-    case 4: APPLICATION_handlemenu(item_pan_right); break;
-    default: break;
-    }
-}
+    if (!dir) return;                          // 0 marks the rows no arrow chooses
+    for (const menu_command& c : menu_commands)
+        if (c.arrow == dir) {
+            APPLICATION_handlemenu(c.item);
+            return;
+        }
+}
